When a column is too narrow for its heading even at the smallest size of the font search, the report list header cuts the text off at the edge of its painting area, with no sign that letters are missing. A cut heading can read as another word. Such a heading should show its beginning followed by an ellipsis, or nothing if the ellipsis itself does not fit, and resting the pointer on it should show the full heading in a tool tip. A tool tip that the model supplies for the column keeps priority. Headings that are painted whole today must look the same.

The header tries to avoid cut headings by choosing a smaller font. LargestFitting walks down from the largest height while h is greater than 8, and its comment says that size 8 is returned unmeasured, so a heading may still be wider than its column. That is the gap. Below the point where shrinking helps, nothing else deals with the overflow.

The effect shows in paintEvent. It passes the heading from m_headings straight to drawText with a rectangle and the flags for alignment, top and single line. No flag turns clipping off, so whatever exceeds the rectangle is lost. A comment in HeadingFont already says why this matters: the column widths are fixed, and a cut heading reads as another word. The user cannot widen the column to find out.

How much is lost depends on the alignment code. Take a section 50 pixels wide and a heading whose advance at size 8 is 60. When it is centred, the rectangle is the full 50, so 5 pixels go missing on each side. With code '0' the left edge moves in by kTextInset, which is 3, so the rectangle is 47 wide and the last 13 pixels disappear. With code '2' the right edge moves in instead, and the first 13 pixels disappear, which is the worst case for a reader.

Two things are needed. The painted text has to admit that it is incomplete, and the complete text has to be reachable somewhere. An ellipsis alone would solve only the first, because several columns could shorten to similar beginnings. A tool tip alone would leave the misleading fragment in place, and nobody would know to rest the pointer there. I therefore treat them as one feature with one shared rule for when a heading is too wide.

For that rule I compare the heading's horizontalAdvance with the width of the rectangle it is painted in. The tempting alternative is the room that HeadingFont computes, which is the section size minus two insets, or 44 for a section of 50. That would be wrong here. A heading with an advance of 46 at size 8 fails the search at 44, yet it fits the 47 pixels of a left aligned rectangle and the 50 of a centred one, so today it is painted whole. Shortening it to 44 would take letters away from a heading that has no problem.

With the rectangle as the measure, that heading of 46 keeps its text, while the heading of 60 is shortened to at most 47 or 50 pixels, depending on its code. At any size above 8, the search has already made sure that each heading stays within the smaller room, so shortening can only come into play at size 8. I want the comment in HeadingFont to say that the two widths differ on purpose, because otherwise someone will probably try to unify them.

The shortening itself is a job for QFontMetrics::elidedText with Qt::ElideRight. It keeps the beginning of the heading for every alignment, including code '2', where today the beginning is the part that goes. I call it only when the advance exceeds the width, so a fitting heading reaches drawText as the same string. In a column too narrow for the ellipsis itself, elidedText probably returns an empty string. The section then shows only its gradient, and the tool tip still gives the name.

The painting and the tool tip must agree on the rectangle, or a tip could appear for a whole heading or be absent for a shortened one. The inset arithmetic and the lookup of the alignment code therefore move out of paintEvent into the small helpers TextRect and AlignmentOf, which both sides call. A logical index beyond m_alignCodes still gets code '1' and is centred. For the heading I use m_headings.value(logical), which returns an empty string for an index outside the list, just as the present conditional does in paintEvent.

The usual home for the tool tip would be an override of viewportEvent, but the class declares none, and the declaration belongs to a header that I want to leave alone. An event filter on the viewport does the same job within this source file. The viewport is the right object to watch, because it is the widget under the pointer and so receives the tool tip event. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT, and as a child of the header it is deleted with it.

The filter has to be careful about what it claims. It checks the event type first and hands everything except QEvent::ToolTip to the base class, which also means that it does not touch the header for events that arrive while the widget is being destroyed. For a tool tip event it finds the logical index under the pointer. To the right of the last section that index is -1, which value() turns into an empty heading, and the filter returns false.

QHeaderView already answers tool tip events from the model's headerData with Qt::ToolTipRole. If some list fills that role, its text was chosen deliberately and should not be replaced. The filter therefore asks the model first and steps aside when the role holds a valid value. It also steps aside when the heading fits, so in both cases the event takes the same route as today. I still have to check whether CListCtrlCl sets such texts, but the result is right either way.

When the heading is too wide, QToolTip::showText gets the whole heading and the rectangle of the section in viewport coordinates. With that rectangle the tip vanishes once the pointer moves to the neighbouring section, so it cannot stand over the wrong column. HeadingFont is recomputed for each tool tip event that reaches the width check. That is the same work as one paint, and such events come only when the pointer rests, so storing the font would add state to keep correct for no real gain.

The metrics need some care too. paintEvent builds a QFontMetrics just to read its height, and I keep that object so the same metrics serve the vertical centring and the width check. The tool tip constructs its metrics from HeadingFont in the same way. LargestFitting itself keeps its behaviour, which matters because CJoDeSet_Dlg uses it to set the font of an ordinary horizontal header.

A test can pin this down through the tool tip. Give a header a one-column model, a long text in m_headings and a section of 20 pixels, send a QHelpEvent to the viewport, and expect QToolTip::text() to equal the full heading. The same event over a wide section should leave the tip empty, and a model with its own Qt::ToolTipRole text should win. For the painting, a rendering of a heading that fits should match the same heading drawn directly with drawText, which guards the promise that whole headings do not change.

@@ -3,19 +3,101 @@
  * sections in visual order and lays gradient and text into each, and last fills the strip on the
  * right. Headings and alignment codes are public lists looked up by logical index; a missing entry
  * gives an empty or centred heading. HeadingFont supplies the column widths and LargestFitting
- * does the search.
+ * does the search. A heading that is too wide even at the smallest size is painted with an ellipsis,
+ * and HeadingTip shows its full text while the pointer rests on it.
  */
 #include "grid/CHeaderCtrlCl.h"
 
 #include "controls/KitGlobals.h"
 #include "controls/SkinFont.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The alignment of a column's heading; a column without a code is centred.
+Qt::Alignment AlignmentOf(const CHeaderCtrlCl& header, int logical)
+{
+    const QString& codes = header.m_alignCodes;
+    const QChar code = logical < codes.size() ? codes.at(logical) : QLatin1Char('1');
+    return CHeaderCtrlCl::AlignmentOfCode(code);
+}
+
+// The part of a section its heading is painted in: a left or right aligned heading keeps off its
+// own edge, a centred one has the whole width.
+QRect TextRect(QRect r, Qt::Alignment a)
+{
+    if (a & Qt::AlignLeft)
+        r.setLeft(r.left() + CHeaderCtrlCl::kTextInset);
+    else if (a & Qt::AlignRight)
+        r.setRight(r.right() - CHeaderCtrlCl::kTextInset);
+    return r;
+}
+
+// Painting and tool tip both ask this, so that a tip appears exactly for the shortened headings.
+bool IsTooWide(const QFontMetrics& fm, const QString& heading, int width)
+{
+    return fm.horizontalAdvance(heading) > width;
+}
+
+// The whole heading where it fits, otherwise its beginning and an ellipsis.
+QString PaintedText(const QFontMetrics& fm, const QString& heading, int width)
+{
+    return IsTooWide(fm, heading, width) ? fm.elidedText(heading, Qt::ElideRight, width) : heading;
+}
+
+// Watches the header's viewport and shows the full text of a shortened heading as a tool tip.
+class HeadingTip : public QObject {
+public:
+    explicit HeadingTip(CHeaderCtrlCl* header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Right of the last section the index is -1, which gives an empty heading.
+        const int logical = m_header->logicalIndexAt(help->pos());
+        const QString heading = m_header->m_headings.value(logical);
+        if (heading.isEmpty() || modelHasTip(logical))
+            return false;
+        QWidget* const area = m_header->viewport();
+        const QRect section(
+            m_header->sectionViewportPosition(logical), 0, m_header->sectionSize(logical), area->height());
+        const int width = TextRect(section, AlignmentOf(*m_header, logical)).width();
+        if (!IsTooWide(QFontMetrics(m_header->HeadingFont()), heading, width))
+            return false;
+        // The tip disappears when the pointer leaves the section.
+        QToolTip::showText(help->globalPos(), heading, area, section);
+        return true;
+    }
+
+private:
+    // A tip the model supplies for the column goes first; QHeaderView shows it.
+    bool modelHasTip(int logical) const
+    {
+        const QAbstractItemModel* const model = m_header->model();
+        return model && model->headerData(logical, m_header->orientation(), Qt::ToolTipRole).isValid();
+    }
+
+    const CHeaderCtrlCl* m_header;
+};
+
+} // namespace
 
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -25,6 +107,8 @@
     // Column widths are fixed: the dividers cannot be dragged.
     setSectionResizeMode(QHeaderView::Fixed);
     setStretchLastSection(false);
+    // Tool tip events go to the viewport. The filter is a child of the header and is deleted with it.
+    viewport()->installEventFilter(new HeadingTip(this));
 }
 
 // With the default red of 180 and step 3, row 10 gives 150 and row 60 gives 0, where it stays. The
@@ -72,7 +156,7 @@
 {
     // Pairs without a counterpart in the other list are not checked, and with no pairs the largest
     // font is taken at once. Size 8 is returned unmeasured, so a heading may still be wider than
-    // its column.
+    // its column; paintEvent shortens a heading that its text rectangle cannot hold.
     for (int h = largest; h > 8; --h) {
         const QFont f = fontOf(h);
         const QFontMetrics fm(f);
@@ -93,7 +177,8 @@
     QList<int> room;
     // A hidden column still adds an entry, because the position in `room` must equal the logical
     // index of its heading; its unlimited room keeps it from shrinking the font. A column 50 wide
-    // leaves 44 for its text.
+    // leaves 44 for its text. Painting is less strict on purpose: TextRect takes the inset off once
+    // or not at all, so a heading slightly over its room here is still painted whole at size 8.
     for (int logical = 0; logical < count() && logical < m_headings.size(); ++logical)
         room.append(isSectionHidden(logical) ? std::numeric_limits<int>::max() : sectionSize(logical) - 2 * kTextInset);
     return LargestFitting([weight](int h) { return skinfont::arial(h, weight); }, kFontHeight, m_headings, room);
@@ -106,7 +191,8 @@
     const int bottom = viewport()->height() - 1;
     const QFont font = HeadingFont();
     p.setFont(font);
-    const int charHeight = QFontMetrics(font).height();
+    const QFontMetrics fm(font);
+    const int charHeight = fm.height();
     // Stays -1 when no section is visible, so the closing strip then starts at 0 and spans the
     // full width.
     int rightmost = -1;
@@ -121,18 +207,13 @@
         rightmost = std::max(rightmost, right);
         // The gradient starts one pixel in and leaves the section's first pixel column uncovered.
         fillGradient(p, left + 1, right, top, bottom);
-        QRect r(left, top, right - left + 1, bottom - top + 1);
-        const QChar code = logical < m_alignCodes.size() ? m_alignCodes.at(logical) : QLatin1Char('1');
-        const Qt::Alignment a = AlignmentOfCode(code);
-        if (a & Qt::AlignLeft)
-            r.setLeft(r.left() + kTextInset);
-        else if (a & Qt::AlignRight)
-            r.setRight(r.right() - kTextInset);
+        const Qt::Alignment a = AlignmentOf(*this, logical);
+        QRect r = TextRect(QRect(left, top, right - left + 1, bottom - top + 1), a);
         // Centres the line by moving the top edge: 24 rows and a text height of 18 give an offset
         // of 3.
         r.setTop(r.top() + (r.height() - charHeight) / 2);
         p.setPen(m_textColor);
-        const QString text = logical < m_headings.size() ? m_headings.at(logical) : QString();
+        const QString text = PaintedText(fm, m_headings.value(logical), r.width());
         p.drawText(r, int(a | Qt::AlignTop | Qt::TextSingleLine), text);
     }
     // The strip right of the last heading gets the same gradient.
